The restore tests hand over bytes only through the blocking `restoreFromBytesNow`. `restoreFromBytes` and `restoreRawDatabaseBytes`, which return futures, are never called, `restoreFromFile` is tried only with a good archive, and no test shows that a sound plain database is accepted. A refusal lost on its way through a future would look like a successful restore.

Please cover these forms. Refusals must arrive through them and leave the live database alone, a refused file included. Sound copies must restore and keep the replaced work. Two restores asked for together must each get their own answer.

The service offers each restore twice, as a blocking call whose name ends in `Now` and as a call that returns a `QFuture<bool>`. On top of that there is `restoreRawDatabaseBytes`, which only exists as a future. The tests lean heavily on the blocking side: `refusals` and `forgedArchives` call `restoreFromBytesNow`, and `restoreFromFileRefusals` calls `restoreFromFileNow`. The one future in these places is the `restoreFromFile(archive).result()` in `restoreKeepsWhatItReplaces`, and that one succeeds.

The gap matters because a refusal travels differently in the two forms. In the blocking call the exception simply reaches the caller. In the other form the worker stores the exception in the promise, and it is thrown again when somebody asks for the result. If that transfer broke, a caller could take a refused file for a restored one, and the present checks would stay green.

The second gap concerns plain databases. The `raw` flag is there for a database handed over without the archive around it, which the forged rows call a cloud copy. The raw inputs I find are all meant to be refused. A service that refused every plain database would therefore pass, although accepting a sound one is the reason the flag exists.

For the refusals I prefer to add further attempts inside the existing rows rather than a column that doubles them. The rows already build the right bytes and know the expected message. The state checks stand after the attempt, so once the other forms have run before them, they cover all the attempts together. One leftover `.pre_restore_bak`, or one changed byte in the live file, still fails the row, whichever form caused it.

Take the raw row whose input is 4096 bytes of 'x'. At present `restoreFromBytesNow(bytes, true)` throws, `failureOf` returns the text, and `startsWith(message)` holds. Afterwards the same bytes also go through `restoreFromBytes(bytes, true).result()`, which has to give a text with the same beginning. They then go through `restoreRawDatabaseBytes(bytes).result()`, which has to give a text that is not empty. If either future came back without an exception, `failureOf` would return an empty string and the row would fail.

I deliberately ask less of `restoreRawDatabaseBytes` in that place. Its declaration promises a restore of plain bytes, and errors are documented as exceptions with a French message, but nothing states that its wording equals that of the other call. It probably does, since the two most likely share their code. Still, a test should not turn a guess into a requirement. Refusing at all, and leaving the live file alone, is the part that matters.

For `forgedArchives` I can be stricter. The file already has a trigger row for an archive and one for plain bytes, and both expect the same `code` message, so the content check does not depend on the wrapping. I therefore send both `archive` and `database` through the future for every refused row and compare the message in full. A view, an extra index or a name stored as a BLOB is then refused as a plain copy too, where today only the trigger is tried that way.

The bit flip row needs care. Its damage is made in the archive's ciphertext, so `database` still holds the undamaged bytes with the marker as the class name. Handing those over as plain bytes would be a perfectly sound restore, and the row would fail for the wrong reason. After the integrity check on the scratch copy I therefore assign `plain`, the decrypted damaged content, to `database`. The archive is already built by then, so it does not change, and both forms carry the same damage.

The file refusals get the future form as well, with the message compared in full, because both calls are documented as the same operation. I also take the live bytes once at the start and compare them at the end, and I check that no safety archive exists. Today that test looks at the class names and nothing else about the live side. Taking `before` in every row also means that the "missing" row, which writes no file, has something to compare with.

For successful restores, `restoreKeepsWhatItReplaces` is the natural place, because it already says what a good restore owes the user. I make it data-driven over the ways of handing over one saved state: the file, the archive's bytes, and the plain database inside, each by the blocking call and by the future, plus `restoreRawDatabaseBytes`. All seven start from the same archive file. `readFile` gives the archive bytes and `Backup::openArchive` gives the plain ones, so the ways differ only in how the state arrives.

With "Ancienne" saved and "Nouvelle" added afterwards, the present test restores through `restoreFromFile` and expects only "Ancienne" to be live. Under the new rows, "plain bytes, future" opens the archive, passes the database with `raw` set to true and expects the same: "Ancienne" alone, one safety archive, and both names again once that safety archive is restored. The "file, future" row is exactly what the test does now, so nothing that is covered today is lost.

One more case belongs only to futures. A caller can ask for two restores before waiting for either. I issue a restore of 4096 bytes of 'x' and one of a sound plain copy, and then read both answers. The first must throw the message about invalid data and the second must be true. I avoid any claim about which one runs first, since the end state is the same in either order: the sound copy is live, and exactly one safety archive exists, because a refusal leaves none.

In that test I keep the service in a named constant instead of using a temporary. In the other places the temporary lives until `result()` returns, as both stand in one expression, but here the futures outlast the statements that create them. The class is described as two pointers that may be copied freely, so its tasks probably hold a copy, but a named object makes the question irrelevant.

The choice of the way sits in one small helper, `restoreBy`, beside the other scratch helpers. A name it does not know returns false, so a typing mistake in the row list fails the `QVERIFY` instead of passing quietly. No production code changes and no message is altered. The comment at the top of the file should also say that both kinds of call are used, since it describes how the tests pass their bytes to a restore.

@@ -2,8 +2,9 @@
  * Checks that a database backup can be written, read by an outside tool, refused when damaged or
  * forged, and restored without losing what it replaces. Most tests put a recognisable class in the
  * live database, build an archive or raw bytes from its checkpointed file, and pass them to a
- * restore. A refusal must leave the live file and its folder as they were. A success is followed
- * by reopening the repositories, and the class names then tell which state is live.
+ * restore, by the blocking call and by the one that returns a future. A refusal must leave the
+ * live file and its folder as they were. A success is followed by reopening the repositories, and
+ * the class names then tell which state is live.
  */
 #include "account/AccountError.h"
 #include "account/DatabaseBackupService.h"
@@ -76,6 +77,31 @@
         db->execute(sql);
     db->close();
     return readFile(scratch);
+}
+
+// Restores the state kept in the archive file, handed over in the given way: as the file itself,
+// as the bytes of the archive, or as the plain database inside it. For the ways with a future,
+// result() waits for the worker and throws here what was thrown there.
+bool restoreBy(const QString &way, const QString &file)
+{
+    if (way == u"file")
+        return Backup().restoreFromFileNow(file);
+    if (way == u"file, future")
+        return Backup().restoreFromFile(file).result();
+    const QByteArray archive = readFile(file);
+    if (way == u"archive bytes")
+        return Backup().restoreFromBytesNow(archive, false);
+    if (way == u"archive bytes, future")
+        return Backup().restoreFromBytes(archive, false).result();
+    const QByteArray plain = Backup::openArchive(archive);
+    if (way == u"plain bytes")
+        return Backup().restoreFromBytesNow(plain, true);
+    if (way == u"plain bytes, future")
+        return Backup().restoreFromBytes(plain, true).result();
+    if (way == u"plain bytes, own call")
+        return Backup().restoreRawDatabaseBytes(plain).result();
+    // A way that is not known restores nothing, so a misspelt row fails.
+    return false;
 }
 
 } // namespace
@@ -258,6 +284,16 @@
         }
         const QString error = failureOf([&] { Backup().restoreFromBytesNow(bytes, raw); });
         QVERIFY2(error.startsWith(message), qPrintable(error));
+        // The future has to carry the same refusal to whoever waits for it; one that lost it
+        // would pass for a restore that worked.
+        const QString later = failureOf([&] { Backup().restoreFromBytes(bytes, raw).result(); });
+        QVERIFY2(later.startsWith(message), qPrintable(later));
+        // The call for plain databases takes no archive, so it is tried with the raw rows alone.
+        if (raw) {
+            const QString own = failureOf([&] { Backup().restoreRawDatabaseBytes(bytes).result(); });
+            QVERIFY(!own.isEmpty());
+        }
+        // The state is looked at after the last attempt, so these checks hold for every form.
         QCOMPARE(readFile(dbPath()), before);
         QCOMPARE(classNames(db()), QStringList{QStringLiteral("Gardée")});
         // Neither the copy of the live file nor the unpacked candidate may stay behind after a
@@ -428,6 +464,9 @@
             QCOMPARE(check->scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
                      QStringLiteral("ok"));
             check->close();
+            // The plain form of this row has to carry the damage too; until here database holds
+            // the sound bytes from before the flip.
+            database = plain;
         }
         // Raw rows hand over the database as it is; the others go through the archive, including
         // the damaged one.
@@ -445,6 +484,12 @@
         }
         // Compared in full, unlike in refusals(), because these messages carry no varying detail.
         QCOMPARE(error, message);
+        // The same content through the future, as plain bytes and as an archive: the answer must
+        // depend neither on the wrapping nor on the form of the call.
+        for (const bool asPlain : {true, false}) {
+            const QByteArray &bytes = asPlain ? database : archive;
+            QCOMPARE(failureOf([&] { Backup().restoreFromBytes(bytes, asPlain).result(); }), message);
+        }
         // Read without a checkpoint before it, so a write to the file by the refused restore would
         // show.
         QCOMPARE(readFile(dbPath()), before);
@@ -477,12 +522,18 @@
         QFETCH(int, content);
         QFETCH(QString, message);
         m_fx.addClass(QStringLiteral("Gardée"));
+        const QByteArray before = liveBytes();
         const QString file = QDir(Backup::backupDirectory()).filePath(name);
         if (content == 1)
-            writeFile(file, Backup::buildArchive(liveBytes()));
+            writeFile(file, Backup::buildArchive(before));
         else if (content == 2)
-            writeFile(file, liveBytes());
+            writeFile(file, before);
         QCOMPARE(failureOf([&] { Backup().restoreFromFileNow(file); }), message);
+        // The future gives the same refusal, word for word.
+        QCOMPARE(failureOf([&] { Backup().restoreFromFile(file).result(); }), message);
+        // Neither attempt wrote to the live file or kept a copy of it.
+        QCOMPARE(readFile(dbPath()), before);
+        QVERIFY(safetyArchiveNames().isEmpty());
         QCOMPARE(classNames(db()), QStringList{QStringLiteral("Gardée")});
     }
 
@@ -517,15 +568,47 @@
         QCOMPARE(classNames(db()), (QStringList{QStringLiteral("Première"), QStringLiteral("Seconde")}));
     }
 
-    // An archive restores over newer work; that work is kept in a safety archive first.
+    // Two restores asked for before either is waited for: each future gives its own answer, and
+    // the refused one does not stop the sound one.
+    void queuedRestoresAnswerSeparately()
+    {
+        m_fx.addClass(QStringLiteral("Ancienne"));
+        const QByteArray plain = liveBytes();
+        m_fx.addClass(QStringLiteral("Nouvelle"));
+
+        // Named and not a temporary, because the futures outlast the statements that make them.
+        const Backup service;
+        const QFuture<bool> refused = service.restoreFromBytes(QByteArray(4096, 'x'), true);
+        const QFuture<bool> accepted = service.restoreFromBytes(plain, true);
+        const QString error = failureOf([&] { refused.result(); });
+        QVERIFY2(error.startsWith(QStringLiteral("Fichier invalide : les données ne correspondent pas")),
+                 qPrintable(error));
+        QVERIFY(accepted.result());
+
+        data::RepositoryHub::instance().reinitialize().waitForFinished();
+        QCOMPARE(classNames(db()), QStringList{QStringLiteral("Ancienne")});
+        // One replacement happened, so there is one safety archive; the refusal adds none.
+        QCOMPARE(safetyArchiveNames().size(), 1);
+    }
+
+    // A saved state restores over newer work, in whichever way it is handed over; that work is
+    // kept in a safety archive first.
+    void restoreKeepsWhatItReplaces_data()
+    {
+        QTest::addColumn<QString>("way");
+        // The names are those that restoreBy() knows.
+        for (const char *way : {"file", "file, future", "archive bytes", "archive bytes, future",
+                                "plain bytes", "plain bytes, future", "plain bytes, own call"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
     void restoreKeepsWhatItReplaces()
     {
+        QFETCH(QString, way);
         m_fx.addClass(QStringLiteral("Ancienne"));
         const QString archive = Backup().createBackupFileNow();
         m_fx.addClass(QStringLiteral("Nouvelle"));
 
-        // Goes through the future-returning variant; result() waits for it and gives its answer.
-        QVERIFY(Backup().restoreFromFile(archive).result());
+        QVERIFY(restoreBy(way, archive));
         data::RepositoryHub::instance().reinitialize().waitForFinished();
         // The class added after the backup is gone from the live data, which is why it must turn
         // up in the safety archive below.
